The battery charge in a snapshot is the first percentage anywhere in the text of `pmset -g batt`. When a UPS is listed before the machine's own battery, the snapshot reports the UPS's charge, so a nearly empty battery can look full. A battery that is listed as not present still reports its percentage, so an empty slot can look like a battery at 0%.

The snapshot should report the machine's own battery whenever it is listed as present, and should ignore sources listed as not present. Output that lists a single present source must give the same charge as today.

`batteryPercent` runs one regular expression, `([0-9]{1,3})%`, over the whole text that `pmset -g batt` prints, and converts the leftmost match to a number. It does not look at which line the match stands in or what that line describes. With one battery listed that is sufficient, because there is one charge to find. The result becomes ambiguous as soon as the text holds more than one percentage.

That matters because the safety rules decide from the snapshot: the controller takes one for its decisions, and the health command of `nodoctl` reports one. `SystemSnapshot` also promises that an absent value means the machine could not tell, and that this never counts as danger. A wrong number breaks that promise in a way that an absent one does not, since nothing downstream can recognise it as wrong.

Take a text whose first line is `Now drawing from 'Battery Power'`, followed by ` -UPS (id=1)`, a tab and `100%; charged present: true`, and then ` -InternalBattery-0 (id=2)`, a tab and `9%; discharging; 0:12 remaining present: true`. The present expression matches `100%` first, so `batteryPercent` gives 100. Once the lines are told apart, the second source is recognised as the machine's own battery, and the result is 9.

The second problem is the `present:` word at the end of such a line. For ` -InternalBattery-0 (id=2)`, a tab and `0%; discharging present: false`, the present code gives 0, although the line itself says that the battery is not there. That is a false alarm of the worst kind, a fully drained battery. With the new reading the line is skipped and, if no other line states a charge, the result is absent.

The cause is the same in both cases: the percentage is separated from the line that explains it. So I read the text line by line with `splitAtLineFeeds`. For each line that states a charge I decide whose charge it is, which gives three answers: the machine's own battery, a missing battery, or some other source. An enumeration called `ChargeOwner` holds them, and `ChargeLine` pairs one with the percentage.

I considered making the expression itself look for `InternalBattery` before the digits. That would need a second expression for text without that name, and a third condition for `present: false`, which stands behind the digits. Three interacting expressions are harder to check than one simple expression and a classification in plain code. Keeping the pattern as it is also means that what counts as a percentage does not change.

I also considered returning absent whenever no own battery is listed. That would be stricter, but a desktop machine with only a UPS gets the UPS's charge today, and somebody may rely on it. So the first charge of another source stays as the fallback, and it is used only when no present battery of the machine's own is found. Within one machine, the first own battery that is present decides, which keeps the answer independent of later lines.

The fallback also keeps unrecognised text working as before. The pattern cannot match across a line feed, so the leftmost match in the whole text is the leftmost match in the first line that has one. For `85%; charging` without any source name, the line is classified as another source and the result is 85, just as now. Text without a percentage still gives absent, and a value such as 150 is still passed on without clamping.

The classification must not be too eager, because a fuzz program feeds arbitrary text to this function. Only a line that begins with `-` after trimming is treated as a listed source, so the words `present: false` in some other sentence do not hide a percentage. The check for a missing battery comes before the check for the name, since an own battery that is not present must not win. Both checks work on lower-case text, which is how `powerSource` gets its text too.

The digits are still matched in the line as it came, and only the classification uses the lower-case copy. That way, invalid bytes in a source's name have no new influence on which percentage is found. The name is compared as the prefix `-internalbattery`, so the number behind it does not matter: `-InternalBattery-0` and `-InternalBattery-1` both count. A UPS whose name merely contains that word further on does not count.

The signature of `batteryPercent` stays, so callers compile as before and no declaration has to change. The helpers belong in an unnamed namespace in front of the provider, because nothing outside needs them. Two comments need attention. The one above the `SystemSnapshot` record says that absent means the provider could not tell, which is no longer the whole story for the charge. The description at the top should also say which source's charge is reported. The new code names `std::optional`, `std::int64_t` and `std::string_view` itself, so I include their headers directly.

A test should pin down the UPS example in both orders and expect 9 each time, then the own battery with `present: false`, once alone with an absent result and once followed by a present UPS, whose charge should then be reported. It should also keep a UPS-only text, a bare percentage without a source line, and a sentence containing `present: false` that does not begin with `-`. Existing expectations for a single present battery should pass unchanged, because for such text both ways of reading select the same digits.

@@ -3,14 +3,18 @@
  * HotZone and SystemSnapshot to JSON keys. snapshot runs pmset, route and ioreg through the shared
  * runner, calls the strain reader, and hands each tool's text to a static parser. The parsers are
  * pure and give unknown or absent for text they do not recognise, so odd output lowers what is
- * known instead of signalling danger.
+ * known instead of signalling danger. Where pmset lists several sources of power, the charge is
+ * that of the machine's own battery if this is present, else that of the first other source.
  */
 #include <NODOCore/base/JSONCoding.h>
 #include <NODOCore/base/RE2Text.h>
 #include <NODOCore/base/Text.h>
 #include <NODOCore/sensing/SystemSnapshot.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -23,7 +27,8 @@
 }
 
 // now and powerSource must be present; every tool and strain reading is optional because absent
-// means the provider could not tell.
+// means the provider could not tell. An absent batteryPercent can also mean that the only battery
+// listed is not in the machine.
 NODO_JSON_RECORD(SystemSnapshot, fields, snapshot) {
   fields.required("now", snapshot.now);
   fields.required("powerSource", snapshot.powerSource);
@@ -42,6 +47,54 @@
   };
   return compared(*this) == compared(other);
 }
+
+namespace {
+
+// Whose charge a line of pmset's text states.
+enum class ChargeOwner {
+  ownBattery,      // the machine's, and it is present
+  otherSource,     // a UPS, or whatever a line without a known name speaks of
+  missingBattery,  // listed, but not present
+};
+
+// A line of pmset's text that states a charge.
+struct ChargeLine {
+  std::int64_t percent = 0;
+  ChargeOwner owner = ChargeOwner::otherSource;
+};
+
+// pmset lists a source as " -InternalBattery-0 (id=1234)\t85%; charging; 1:02 remaining present:
+// true", all in one line.
+ChargeOwner chargeOwner(std::string_view line) {
+  const std::string text = lowercased(line);
+  const std::string_view entry = trimmed(text);
+  // Any other line is no list entry, so its words say nothing about a battery's presence.
+  if (!hasPrefix(entry, "-")) {
+    return ChargeOwner::otherSource;
+  }
+  // Before the name: a battery of the machine's own that is not there has no charge to report.
+  if (contains(entry, "present: false")) {
+    return ChargeOwner::missingBattery;
+  }
+  return hasPrefix(entry, "-internalbattery") ? ChargeOwner::ownBattery : ChargeOwner::otherSource;
+}
+
+// Nothing for a line without a percentage.
+std::optional<ChargeLine> chargeLine(std::string_view line) {
+  static const RE2 pattern("([0-9]{1,3})%");
+  std::string digits;
+  // PartialMatch takes the leftmost match, so for "85%; charging" digits is "85".
+  if (!RE2::PartialMatch(re2Text(line), pattern, &digits)) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> percent = integerFromText<std::int64_t>(digits);
+  if (!percent) {
+    return std::nullopt;
+  }
+  return ChargeLine{.percent = *percent, .owner = chargeOwner(line)};
+}
+
+}  // namespace
 
 MacSystemSnapshotProvider::MacSystemSnapshotProvider(std::shared_ptr<const CommandRunning> runner,
                                                      StrainReading strain)
@@ -80,14 +133,27 @@
 }
 
 std::optional<std::int64_t> MacSystemSnapshotProvider::batteryPercent(std::string_view battOutput) {
-  static const RE2 pattern("([0-9]{1,3})%");
-  std::string digits;
-  // PartialMatch takes the leftmost match, so for "85%; charging" digits is "85". The value is not
-  // clamped, and text without a percent sign gives absent.
-  if (!RE2::PartialMatch(re2Text(battOutput), pattern, &digits)) {
-    return std::nullopt;
+  // The value is not clamped, and text without a percent sign gives absent.
+  std::optional<std::int64_t> otherPercent;
+  for (const std::string_view line : splitAtLineFeeds(battOutput)) {
+    const std::optional<ChargeLine> charge = chargeLine(line);
+    if (!charge) {
+      continue;
+    }
+    switch (charge->owner) {
+      case ChargeOwner::ownBattery:
+        return charge->percent;
+      case ChargeOwner::otherSource:
+        // Kept in case no battery of the machine's own follows; the first one counts.
+        if (!otherPercent) {
+          otherPercent = charge->percent;
+        }
+        break;
+      case ChargeOwner::missingBattery:
+        break;
+    }
   }
-  return integerFromText<std::int64_t>(digits);
+  return otherPercent;
 }
 
 std::optional<bool> MacSystemSnapshotProvider::defaultRouteAvailable(std::string_view routeOutput,
